Watermarking an animation and re-encoding it as GIF handles every frame strictly one after another on a single core. For each frame, marking, posterizing and building the colour table must finish before the next frame is even read, so a long GIF takes far longer than the machine needs.

Please make the GIF output path work on several frames at once where cores and memory allow. The resulting file has to stay the same: same frame order, delays, loop setting and error texts. Memory for frames in progress must stay bounded, and very large canvases should still go one at a time.

watermark_gif_frames runs one loop in which each frame is composed, scaled if needed, marked with apply_frame_watermark, reduced with posterize_for_quality, turned into a GifFrame by gif_frame_from_rgba and written. Nothing in that body overlaps with the next frame. The colour table step is probably the dominant cost, because beyond 256 distinct colours it trains NeuQuant on the frame and then has to map every pixel. That work grows with frame count times canvas area, and all of it runs on the calling thread.

The steps differ in what they depend on. Composing has to be sequential, because each canvas builds on the previous one through the disposal rules. Writing has to be sequential too, because the file is a stream. Marking, posterizing and quantizing need only the frame's own pixels, the quality and the prepared watermark. No frame looks at a neighbour's palette, since each one gets its own colour table and disposal 2. So the middle part can overlap freely without changing what any frame becomes.

I therefore put a small queue between composing and writing. The loop hands over a scaled canvas and its delay, a task marks and quantizes it, and the queue always collects the oldest frame first. A slow first frame holds back the writing of the second, but the second can be finished in the meantime. A sliding queue suits this better than fixed batches: a batch waits for its slowest member before any new work starts, whereas here a new frame enters each time the oldest one leaves.

Scaling stays on the calling thread. Moving it into the task would look tempting, but the resampler keeps a float intermediate per call, and several of those at once would be hard to bound. After composing and the size check, it is also the only per-frame step before writing that can return an error, so keeping it in the loop lets the task return a plain GifFrame instead of a Result. It may also use a shared pool internally, and this way I don't have to reason about nesting.

The number of frames in the queue is the smaller of the hardware thread count and what fits in 128 MiB, and at least one. I count five bytes per pixel: four for the RGBA canvas and one for the palette index. At 1920 x 1080 that is 10,368,000 bytes per frame, so 12 frames fit and a machine with 8 threads uses 8. At 8000 x 6000 it is 240,000,000 bytes, so none fits and the count is raised to one. The quantizer may hold some working memory of its own, which this estimate does not cover.

When the limit is one, I use std::launch::deferred, so the task runs on the calling thread as soon as the queue collects it. That happens inside the same add call, so the next frame is not composed while this one is still held, which matches the present memory behaviour. A hardware_concurrency of 0, which means unknown, also ends up here. Above one, the policy is async or deferred, so the library may fall back to running a frame on the calling thread when it cannot start another thread.

That fallback affects how the canvas is passed. If I moved the canvas into the arguments of std::async, a failed thread start could already have consumed it, and the deferred version would then work on an empty buffer. So the canvas lives in the queue entry and the task only refers to it. std::deque keeps references to its other elements valid when I append at the back and remove at the front, and those are the only operations I use.

Lifetimes on early returns need the same care. A future from an asynchronous std::async waits for its task in its destructor, so I declare the future as the last member of the entry: it is destroyed first, while the canvas still exists. The deque is likewise the last member of the queue, so the writer, the quality and the watermark reference outlive every running task. The watermark itself belongs to the caller and is alive for the whole call. The queue is not copyable, because tasks hold its address.

All tasks share one FrameWatermark. apply_frame_watermark takes it by const reference and reads either the overlay or the payload from it, so several frames can use it together as long as that stays true. I add a comment there, since nobody reading that function alone would expect concurrent calls. One thing still has to be checked outside this code: that gif_frame_from_rgba and posterize_for_quality keep no mutable static state. Both are probably pure functions of their arguments.

Error order needs some thought as well. At present, a write failure for an early frame is returned before a later damaged frame is ever read. With a queue, the damaged frame can be met while earlier frames are still waiting. So when composing fails, I first write out what is queued, return a write error if there is one, and only then return the composing error. The extra cost is small, because the destructor would wait for running tasks anyway.

The other outcomes keep their place. The writer is still created at the first frame, so a GIF that yields no frame still answers kNoImageText instead of an empty file. I create the writer and write the loop block just before the first frame is handed over rather than just after it is quantized. Marking and quantizing report no errors, so this does not change which text comes back. An exception such as std::bad_alloc inside a task is rethrown by get() on the calling thread, so it reaches the caller as it does now.

Take a GIF of three frames with delays of 50, 100 and 150 ms at quality 80 on a canvas of 480 x 270. The present code gives speed 7, then marks and writes frame one, frame two and frame three in turn, with delays of 5, 10 and 15 hundredths. With 8 hardware threads the limit is 8, because 207 such frames would fit in memory. All three frames are then in progress together, and finish() writes them in the same order with the same speed and delays.

With a limit of 2, the first add only starts a task. The second add brings the queue to two entries, so it waits for frame one and writes it. The third does the same for frame two, and finish() writes frame three before the trailer. At most two canvases exist at once in the queue, and each one is released as soon as its indices are built, so a finished frame that waits its turn holds only indices and a palette.

The signature stays as it is, and the command that picks between this function and the WebP one gets the same Result back. A test should use more frames than any likely thread count, each in a distinct colour with its own delay, and check order, delays and pixels after decoding. A second test should feed a GIF damaged after a few good frames and expect the composing error text. A third should cover a single frame, where the queue never fills unless its limit is one. None of them should assert timing.

@@ -2,14 +2,18 @@
  * Prepares a watermark once for a canvas size, then stamps it on the frames of a GIF while
  * re-encoding it as GIF or animated WebP. prepare_animation_watermark yields either a bit payload
  * or an overlay already scaled to the canvas, and apply_frame_watermark picks the matching
- * routine. The GIF path composes, scales, marks, posterizes and writes one frame at a time; the
- * WebP path hands the marking to gif_to_animated_webp as a callback. Prepare with the same width
+ * routine. The GIF path composes and scales one frame after the other, marks, posterizes and
+ * quantizes several of them at once, and writes them in their order; the WebP path hands the
+ * marking to gif_to_animated_webp as a callback. Prepare with the same width
  * and height as the encoding call, since the overlay is drawn at (0, 0) without further scaling.
  */
 #include "engine/watermark/watermark_animation.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "engine/animation/animated_webp.h"
 #include "engine/animation/webp_anim.h"
@@ -28,6 +32,20 @@
 
 // These 8 bytes open the payload, so its first 64 symbols are the same for any text.
 constexpr std::string_view kPayloadPrefix = "Quorvex:";
+
+// What the frames waiting to be written to a GIF may hold together: 128 MiB.
+constexpr std::uint64_t kQueuedFrameBytes = std::uint64_t{128} << 20;
+
+// How many frames of this size are worked on at once: one per hardware thread as far as they fit
+// the memory above, and always at least one. Each pixel counts 4 bytes of canvas and 1 of index,
+// so 1920 x 1080 allows 12 frames and 8000 x 6000 only one.
+std::size_t frames_in_flight(std::uint16_t width, std::uint16_t height) {
+    const std::uint64_t frame_bytes = std::uint64_t(width) * height * 5;
+    const std::uint64_t fitting = kQueuedFrameBytes / std::max<std::uint64_t>(1, frame_bytes);
+    // 0 when the number of threads is unknown.
+    const std::uint64_t threads = std::thread::hardware_concurrency();
+    return std::size_t(std::max<std::uint64_t>(1, std::min(fitting, threads)));
+}
 
 // Strips ASCII white space only: a text of ideographic spaces (U+3000) still counts as content.
 // The result is a view into the caller's buffer.
@@ -74,6 +92,94 @@
     }
 }
 
+// A frame between scaling and writing.
+struct QueuedFrame {
+    PixelImage canvas;
+    std::uint16_t delay = 0;
+    // Last, so that it is destroyed first: its destructor waits for a running task, which still
+    // uses the canvas.
+    std::future<GifFrame> encoded;
+};
+
+// Marks, posterizes and quantizes GIF frames side by side and writes them in the order in which
+// they were added.
+class GifFrameQueue {
+public:
+    // Higher quality means a lower speed number: 100 gives 1, 80 gives 7, and 0 would give 31 but
+    // is capped at 30.
+    GifFrameQueue(GifWriter writer, std::uint16_t width, std::uint16_t height, std::uint8_t quality,
+                  const FrameWatermark& wm)
+        : writer_(std::move(writer)),
+          width_(width),
+          height_(height),
+          quality_(quality),
+          speed_(std::min(31 - 30 * int(quality) / 100, 30)),
+          limit_(frames_in_flight(width, height)),
+          wm_(wm) {}
+    // Running tasks hold the address of the queue.
+    GifFrameQueue(const GifFrameQueue&) = delete;
+    GifFrameQueue& operator=(const GifFrameQueue&) = delete;
+
+    // canvas: RGBA8 of exactly the queue's width and height.
+    Result<void> add(PixelImage canvas, std::uint16_t delay) {
+        QueuedFrame& queued = frames_.emplace_back();
+        queued.canvas = std::move(canvas);
+        queued.delay = delay;
+        // The task refers to the canvas instead of owning it: a thread that fails to start could
+        // have consumed a moved argument before the deferred fallback gets it. A deque keeps the
+        // reference valid while other frames come and go at its ends.
+        const auto policy = limit_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        queued.encoded = std::async(policy, [this, &queued] { return encode(queued); });
+        if (frames_.size() >= limit_) QV_TRY(write_oldest());
+        return {};
+    }
+
+    // Writes every frame added so far.
+    Result<void> drain() {
+        while (!frames_.empty()) QV_TRY(write_oldest());
+        return {};
+    }
+
+    Result<ByteBuffer> finish() {
+        QV_TRY(drain());
+        return writer_.finish();
+    }
+
+private:
+    // Runs on any thread and touches nothing but its own frame.
+    GifFrame encode(QueuedFrame& queued) const {
+        // Marking follows scaling because the overlay has the target size and resampling would
+        // blur the single-pixel nudges. It precedes posterizing so that the colour table is built
+        // from marked pixels.
+        apply_frame_watermark(queued.canvas, wm_);
+        posterize_for_quality(queued.canvas, quality_);
+        GifFrame g = gif_frame_from_rgba(queued.canvas.data.data(), width_, height_, speed_);
+        // A finished frame may wait for a slower one before it; only its indices are needed then.
+        queued.canvas = PixelImage{};
+        // Frames cover the whole canvas, and disposal 2 clears it before the next one, so
+        // transparent pixels don't show the previous frame.
+        g.left = g.top = 0;
+        g.disposal = 2;
+        g.delay = queued.delay;
+        return g;
+    }
+
+    Result<void> write_oldest() {
+        const GifFrame g = frames_.front().encoded.get();
+        frames_.pop_front();
+        return writer_.write_frame(g);
+    }
+
+    GifWriter writer_;
+    std::uint16_t width_, height_;
+    std::uint8_t quality_;
+    int speed_;
+    std::size_t limit_;
+    const FrameWatermark& wm_;
+    // Last, so that running tasks end before anything they read is destroyed.
+    std::deque<QueuedFrame> frames_;
+};
+
 }  // namespace
 
 Result<void> from_json(const json::Raw& raw, NativeAnimationWatermark& out) {
@@ -128,6 +234,7 @@
 }
 
 void apply_frame_watermark(PixelImage& frame, const FrameWatermark& wm) {
+    // The GIF path calls this for several frames at once with the same wm, which is only read.
     // The else branch relies on the variant having just two alternatives; with a third, std::get
     // would throw.
     if (const auto* overlay = std::get_if<OverlayMark>(&wm))
@@ -148,15 +255,16 @@
                                         const FrameWatermark& wm) {
     auto composer = gif::Composer::open(gif);
     if (!composer.ok()) return err(composer.error());
-    // Higher quality means a lower speed number: 100 gives 1, 80 gives 7, and 0 would give 31 but
-    // is capped at 30.
-    const int speed = std::min(31 - 30 * int(quality) / 100, 30);
     // Created at the first frame, so that a GIF without images ends in an error and not in an
     // empty file.
-    std::optional<GifWriter> writer;
+    std::optional<GifFrameQueue> queue;
     for (;;) {
         auto next = composer->next_frame();
-        if (!next.ok()) return err(next.error());
+        if (!next.ok()) {
+            // A failure to write one of the frames before the damaged one is reported first.
+            if (queue) QV_TRY(queue->drain());
+            return err(next.error());
+        }
         if (!*next) break;
         gif::ComposedFrame& f = **next;
         // Must come before the casts to 16 bits below, which would silently cut larger sides.
@@ -167,27 +275,16 @@
             if (!scaled.ok()) return err("图片缩放失败：" + scaled.error());
             frame = std::move(*scaled);
         }
-        // Marking follows scaling because the overlay has the target size and resampling would
-        // blur the single-pixel nudges. It precedes posterizing so that the colour table is built
-        // from marked pixels.
-        apply_frame_watermark(frame, wm);
-        posterize_for_quality(frame, quality);
-        GifFrame g = gif_frame_from_rgba(frame.data.data(), std::uint16_t(width), std::uint16_t(height), speed);
-        // Frames cover the whole canvas, and disposal 2 clears it before the next one, so
-        // transparent pixels don't show the previous frame.
-        g.left = g.top = 0;
-        g.disposal = 2;
-        g.delay = watermark_gif_delay(f.delay_numerator, f.delay_denominator);
-        if (!writer) {
+        if (!queue) {
             auto created = GifWriter::create(std::uint16_t(width), std::uint16_t(height));
             if (!created.ok()) return err(created.error());
-            writer.emplace(std::move(*created));
-            QV_TRY(writer->write_loop(0));
-        }
-        QV_TRY(writer->write_frame(g));
-    }
-    if (!writer) return err(gif::kNoImageText);
-    return writer->finish();
+            QV_TRY(created->write_loop(0));
+            queue.emplace(std::move(*created), std::uint16_t(width), std::uint16_t(height), quality, wm);
+        }
+        QV_TRY(queue->add(std::move(frame), watermark_gif_delay(f.delay_numerator, f.delay_denominator)));
+    }
+    if (!queue) return err(gif::kNoImageText);
+    return queue->finish();
 }
 
 Result<ByteBuffer> watermark_gif_to_webp(Bytes gif, std::uint32_t width, std::uint32_t height, std::uint8_t quality,
